When an archive file or a volume of a set is cut short on disk while libarchive reads it, the read that finds no more bytes reports a normal end. A volume set can then run on into the next volume at the wrong place, and an archive can seem to end cleanly with members missing.

Such a read should fail with an error saying that the file became shorter. The same goes for a volume that was closed and is shorter when it is opened again. Files that keep their size or grow should read as they do today.

The fault is in what `readPart` makes of a `pread` that returns 0. Today only a negative result is an error. A 0 is added to `part->position` and returned like any other count, and libarchive takes a count of 0 as the end of that file. Nothing compares the place where the bytes ran out with the size the file had when it was opened, although `Part` already has that size at hand.

For a single file, this means that a cut archive can look complete if the cut falls where the format tolerates an end. For a volume set it is worse: libarchive probably moves on to the next volume after a 0, so the bytes of two volumes are joined with a gap between them. Any error that follows then concerns garbled data, not the file that changed.

Take a volume of 200000 bytes that is cut to 100000 after the first block of 65536 has been read. The next `pread` gives 34464 bytes and `position` becomes 100000. The one after that gives 0, and today that 0 goes back as a normal end. With the check, 100000 is less than the 200000 known from the open, so `readPart` sets an `EIO` error and returns -1. If the file had kept its 200000 bytes, the reads would go on to 200000 and the final 0 would be returned as before.

Comparing `position` with the size is not enough by itself. Skipping a member moves `position` without reading, so it can already stand at 200000 when the file holds only 100000 bytes. The read there also gives 0, and the position looks right. So when the position has reached the known size, I ask `fstat` for the current size and compare that. I considered calling `fstat` on every skip, but the comment in `Part` says that skipping is meant to ask the system nothing, and I want to keep that. Asking only when a read comes back empty costs about one call per file end, and it still catches the skipped case, because a later read has to find the end.

Volumes have a second way to lose the evidence. `closePart` drops the `owned` file, so a volume that libarchive leaves and returns to is opened again, and its size is then whatever the disk says at that moment. A volume first seen at 200000 bytes and reopened at 100000 would pass the check at its end, because both numbers would be 100000. I therefore keep the size from the last successful open in `Part` and have `ensureOpen` refuse a shorter file with the same error. It has to release the new `ArchiveFile` before it returns false, since otherwise the next call would find an open descriptor and accept it.

I leave the remembered size in place when a part is closed, even if a second reader is then opened on the same input. A borrowed file keeps the size it was given across a close too, so both kinds of part behave alike. A volume that has grown is still accepted, and its new size becomes the one to check against. An empty volume is fine as well: its size is 0, and no file can be smaller than that.

If `fstat` itself fails, I treat the end as normal, because there is then no proof that the file shrank. A file that is rewritten in place at the same length also passes. Sizes cannot reveal that, and it is a different problem. The new message is set in one small function, so `readPart` and `ensureOpen` word it the same way, and the "cannot open a volume" error stays as it is.

A test can be deterministic for the single file: open an `ArchiveFile`, truncate the file on disk, then read it through `LibarchiveInput::file` and expect the error. A cut on a member boundary of a tar file is the most useful case, since that is probably where the end looks clean today. An untouched file should be read alongside it to show that the normal end still works. The reopened volume is harder to arrange and needs a format that seeks back to an earlier volume.

@@ -6,11 +6,17 @@
 #include <archive.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+void setShrunkError(archive *a)
+{
+    archive_set_error(a, EIO, "the file became shorter while it was read");
+}
 
 }  // namespace
 
@@ -25,6 +31,9 @@
     ArchiveFile owned;
     std::vector<char> block;
     qint64 position = 0;
+    // The size at the last open of `owned`, kept when it is closed: a volume
+    // that libarchive comes back to must not have become shorter meanwhile.
+    qint64 seenSize = 0;
 
     int fd() const { return borrowedFd >= 0 ? borrowedFd : owned.fd(); }
     // Known from the open, so that skipping a member asks the system nothing.
@@ -38,7 +47,23 @@
             archive_set_error(a, ENOENT, "cannot open a volume");
             return false;
         }
+        if (owned.size() < seenSize) {
+            owned = ArchiveFile();
+            setShrunkError(a);
+            return false;
+        }
+        seenSize = owned.size();
         return true;
+    }
+    // Asked where a read finds no more bytes: true when the file ends before
+    // the size it was opened with. A skip may have moved the position past
+    // the new end, so the position alone does not tell.
+    bool shrunk() const
+    {
+        if (position < size())
+            return true;
+        struct stat info;
+        return ::fstat(fd(), &info) == 0 && qint64(info.st_size) < size();
     }
 };
 
@@ -61,6 +86,11 @@
             archive_set_error(a, errno, "read error");
             return -1;
         }
+        // Not a normal end: libarchive would go on with the next volume.
+        if (got == 0 && part->shrunk()) {
+            setShrunkError(a);
+            return -1;
+        }
         part->position += got;
         *data = part->block.data();
         return got;
@@ -92,6 +122,7 @@
     return step;
 }
 
+// Leaves seenSize as it is, for the next open to check against.
 int closePart(archive *, void *client)
 {
     Part *part = static_cast<Part *>(client);
